The network fuzz target never has the application consume received data, so a receive ring only grows until its connection closes. Wrapped reads and ring space given back after consumption therefore go untested. Fuzz inputs should also be able to make the application take some or all of a connection's readable bytes, with the payload order and readable count still verified afterwards.

In the present target, `CheckReceived` compares a connection's `readableBytes` with the full size of `complete`, the payloads of every whole frame the peer has sent. It also expects the front of `receiveRing` to equal that whole string. Both checks hold only because no step consumes anything. That leaves a real gap, because the network header says that a closing pump gives back what an idle connection's ring grew for once the application has taken its bytes. Without consumption, the target probably never reaches that state with a ring that has held payload, and a ring whose read position has moved on is not exercised either.

I want a step in which the application takes readable bytes. `ReadRingBuffer` with `peek` 0 consumes from the read position, and `readableBytes` has to fall by the same amount. The amount is capped at `readableBytes` and not at what the ring holds, because the ring can also contain bytes of a frame still in progress, which the application must not take. The header documents only -1 as the failure result, so the check is that the result is not -1. One input flag chooses between taking everything and taking up to a byte's worth. Emptying the ring is the interesting case for the closing pump, while a partial take leaves the read position in the middle of a payload.

The reference model needs to know how far the application has read. I could cut consumed bytes out of `sent`, but `sent` holds length words as well as payloads, and a take may stop inside a frame, so that would mean rewriting frames. A `taken` count per peer is simpler: `CompletePayloads` keeps parsing the full stream, and both checks skip the first `taken` payload bytes. The bytes taken are also compared with the model at that offset straight away, so a wrong copy is caught even if no read event follows.

Suppose a peer sends a frame with payload `abcde` and a read event is handled. Today the check expects 5 readable bytes, and no step can change that except further frames. With the new step, taking 2 bytes must yield `ab` and leave 3 readable. If a frame with `fg` then arrives and is read, `complete` is `abcdefg`, `taken` is 2, and the check expects 5 readable bytes equal to `cdefg`. The old comparison would have demanded 7.

A connection that has already been closed has no record, so the step does nothing there, and it also does nothing when no bytes are readable. A connection in error may still hold payloads that came before the bad length word, and taking those is valid. For the operation number, I widen the modulus from 6 to 7 and give the new step the value 6. Low nibbles 0 to 5 keep their meaning, but higher ones can select a different step, so any saved inputs that use them will replay differently. That is acceptable for a fuzz corpus, and it keeps the existing steps intact.

@@ -2,11 +2,12 @@
 // list of steps, each an operation byte and its argument: bytes that one of three peers
 // sends (as many as the input says, cut where it says), a read event, bytes the application
 // queues and a write event with so much room on the peer's side, a close event, a closing
-// pump.
+// pump, readable bytes that the application takes.
 //
 // Each peer's bytes are read beside a plain reading of the frames: once a read event and
 // those posted after it (as WinSock posts them, while bytes wait) are handled, every frame
-// that came whole is readable, its payload in order at the front of the ring, and a length
+// that came whole is readable, its payload in order at the front of the ring, less the
+// bytes the application has taken, and a length
 // word above the longest frame puts the connection in error. What the library sends
 // reads back as frames whose payloads are the queued bytes in order. Shut-down leaves no
 // connection and the allocator where it was.
@@ -29,6 +30,7 @@
     int32_t handle = -1;
     std::string sent;    // what the peer sent
     std::string queued;  // what the application queued for it
+    size_t taken = 0;    // payload bytes the application took from its ring
     bool hostile = false;
 };
 
@@ -68,9 +70,32 @@
     bool hostile = false;
     const std::string complete = CompletePayloads(p.sent, &hostile);
     FUZZ_CHECK(r->error == (hostile ? 1 : 0));
-    FUZZ_CHECK(r->readableBytes == complete.size());
-    FUZZ_CHECK(RingFront(r->receiveRing, r->readableBytes) == complete);
+    FUZZ_CHECK(p.taken <= complete.size());
+    FUZZ_CHECK(r->readableBytes == complete.size() - p.taken);
+    FUZZ_CHECK(RingFront(r->receiveRing, r->readableBytes) == complete.substr(p.taken));
     p.hostile = hostile;
+}
+
+// The application takes up to `most` readable bytes, which continue the payloads where its
+// last take ended. The bytes of a frame in progress stay in the ring.
+void TakeReceived(Peer& p, uint32_t most)
+{
+    NetworkHandleRecord* r = RecordOf(p);
+    if (r == nullptr) {
+        return;
+    }
+    const uint32_t take = std::min(most, r->readableBytes);
+    if (take == 0) {
+        return;
+    }
+    std::string bytes(take, '\0');
+    FUZZ_CHECK(ReadRingBuffer(&r->receiveRing, &bytes[0], static_cast<int32_t>(take), 0) != -1);
+    r->readableBytes -= take;
+    bool hostile = false;
+    const std::string complete = CompletePayloads(p.sent, &hostile);
+    FUZZ_CHECK(p.taken + take <= complete.size());
+    FUZZ_CHECK(complete.compare(p.taken, take, bytes) == 0);
+    p.taken += take;
 }
 
 // What went out reads as frames whose payloads are the front of what was queued.
@@ -110,7 +135,7 @@
     while (in.Left() > 0) {
         const uint8_t op = in.Byte();
         Peer& p = peers[(op >> 4) % kPeers];
-        switch ((op & 0x0F) % 6) {
+        switch ((op & 0x0F) % 7) {
         case 0:  // the peer sends bytes
         case 1: {
             const std::string bytes = in.Bytes(in.Byte());
@@ -141,6 +166,9 @@
             DispatchSocketEvent(kNetworkEventWrite, static_cast<uint32_t>(p.socket));
             CheckSent(net, p);
             break;
+        case 6:  // the application takes all readable bytes, or some
+            TakeReceived(p, in.Bool() ? UINT32_MAX : in.Byte());
+            break;
         default:
             if (in.Bool()) {
                 net.sockets[p.socket].peerClosed = true;
